When the RAM-disk space test fails, it is hard to tell which copy is at fault. A timed-out wait prints the daemon's log at most, and a failed content comparison prints two whole file contents. A failure should name the path concerned and say briefly what is wrong: why a file cannot be read, where it differs from what was written, or that it is still there after the user shift. The test should also check that the first file's data is still reachable once its INTERNAL copy has become a link. No existing check may become weaker.

The test waits until every file has arrived in the INTERNAL, EXTERNAL and OPTIONAL targets. The predicate joins three `readFile` comparisons with `||` and returns false as soon as one of them does not match. That is right as a condition, but the result is a bare boolean. When the wait runs out, the assertion streams `daemon.log()` and nothing else, so I cannot tell which file was late, in which of the three targets, or whether it was absent, short or corrupted. Those cases point to quite different faults in the daemon.

The direct comparisons have the opposite problem. `EXPECT_EQ(content(i), readFile(...))` makes GoogleTest print both operands when they differ, and each operand is the content of a whole file. The loop repeats this for every file, so one systematic fault buries the useful part of the output. The streamed `i` gives the file's number, but the reader still has to find the differing byte by eye. A file that cannot be read looks the same as an empty one, because the one-argument `readFile` returns an empty string in both cases.

I therefore want one small function that takes a path and the expected content and returns a one-line description of the problem, or an empty string when the file is right. `TempDir.h` already declares a `readFile` overload that returns false and stores the system's reason, so the function can tell an unreadable file from a wrong one. For a readable file that differs, it reports both sizes and the offset of the first difference. I call it `difference` and put it in an unnamed namespace, so that it cannot clash with a function in another test source.

Two small inputs show the effect. Suppose the expected content is `abcd` and the file at `/tmp/x/copy` holds `abXd`. The present comparison prints both strings, which is harmless at four characters and useless at the size this test writes. The new function returns `/tmp/x/copy: 4 bytes instead of 4, the first difference at byte 2`. If the file holds only `ab`, the scan stops at the shorter length and the result is `/tmp/x/copy: 2 bytes instead of 4, the first difference at byte 2`, which shows a truncated copy at once. If the file does not exist, the present code compares with an empty string, while the new function returns the path followed by the system's reason.

For the waits, I keep the text of the last failed look in a variable outside the lambda and stream it before the log. GoogleTest evaluates the condition before the streamed message, so on a timeout the variable holds what the last call of the predicate found. The predicate still visits the files in order and checks INTERNAL, EXTERNAL and OPTIONAL for each one, and it still stops at the first mismatch. Collecting every mismatch on each look would be an alternative, but `waitUntil` polls often by default, and reading all copies each time would load the machine while the daemon is still copying.

The wait after the user shift needs the same treatment with a different question. There a file is wrong when it still exists, so a content description does not help. I record the path just tested and report it as still there. The two `fileExists` calls become a loop over the RAM disk and the INTERNAL target, in the same order as today. The recorded path is also set when the wait succeeds, but it is then never printed, so that does no harm.

The wait for the first INTERNAL file to become a link prints no message of its own at all. The comment above it says that the INTERNAL file system went above the limit, so the first thing I would want to know on a failure is how full that file system is. I stream `fillPercent(internalFs.path())` there, followed by the log. This is information only. I do not assert a particular value, because the fill state at that moment depends on how far the linking has got.

The same place has a real gap in coverage. The test waits until `isLink` is true for the INTERNAL path and then goes straight to the user shift, without reading through the link. The earlier content checks may all have run while that path was still a regular file, so a link that leads nowhere could go unnoticed here. After the wait I check the first file through its INTERNAL path and also through its RAM-disk path, which probably leads through the INTERNAL one by then.

I expect these two checks to hold with the daemon as it is. The loop above already demands the right content at every RAM-disk path while the linking may still be going on, so the test relies on readable paths at that stage today. I limit the new checks to the first file because it is the only one whose INTERNAL link the test waits for. For the other files I would be claiming something about their state that the test has not established.

The pass conditions of the existing checks stay the same. An unreadable file failed before, since the expected content is not empty, and it fails now because the description always contains the path. Equal content gives the empty string that `EXPECT_EQ("", ...)` asks for. The count of RAM-disk links stays in the loop, and its bound of `files / 2` stays after it, as they are. The new code needs only the standard headers already included, because the loops over the targets use braced lists of strings.

@@ -17,6 +17,24 @@
 #include "support/TmpfsMount.h"
 
 using namespace space_test;
+
+namespace {
+
+// What is wrong with the file at `path`, in one line: the system's reason when it cannot be read, else both sizes and
+// the first byte (from 0) that differs from `expected`, without the contents, which are too long to print. "" when the
+// file holds `expected`.
+std::string difference(const std::string& path, const std::string& expected) {
+    std::string found, why;
+    if (!readFile(path, found, &why)) return path + ": " + why;
+    if (found == expected) return "";
+    const size_t shorter = std::min(found.size(), expected.size());
+    size_t same = 0;
+    while (same < shorter && found[same] == expected[same]) ++same;
+    return path + ": " + std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(same);
+}
+
+}  // namespace
 
 // Four times the RAM disk's size passes through it at the acquisition's pace:
 // the INTERNAL storage's links keep it from filling up, the EXTERNAL storage's
@@ -60,33 +78,43 @@
     }
     std::cout << "highest RAM-disk fill state: " << highest << "%\n";
 
+    std::string wrong;  // the first copy that the last look found missing or different
     ASSERT_TRUE(CopyRig::waitUntil([&]() {
-        for (int i = 0; i < files; ++i)
-            if (readFile(internalTarget + "/" + relative(i)) != content(i) ||
-                readFile(externalTarget + "/" + relative(i)) != content(i) ||
-                readFile(optionalTarget + "/" + relative(i)) != content(i))
-                return false;
+        for (int i = 0; i < files; ++i) {
+            for (const std::string& target : {internalTarget, externalTarget, optionalTarget}) {
+                wrong = difference(target + "/" + relative(i), content(i));
+                if (!wrong.empty()) return false;
+            }
+        }
         return true;
-    })) << daemon.log();
+    })) << wrong << "\n" << daemon.log();
     int linked = 0;
     for (int i = 0; i < files; ++i) {
-        EXPECT_EQ(content(i), readFile(ram.path() + "/" + relative(i))) << i;
+        EXPECT_EQ("", difference(ram.path() + "/" + relative(i), content(i)));
         linked += isLink(ram.path() + "/" + relative(i));
     }
     EXPECT_GT(linked, files / 2);  // only the last second or so may still be on the RAM disk
     // The INTERNAL storage's file system went above the limit too.
-    EXPECT_TRUE(CopyRig::waitUntil([&]() { return isLink(internalTarget + "/" + relative(0)); }));
+    EXPECT_TRUE(CopyRig::waitUntil([&]() { return isLink(internalTarget + "/" + relative(0)); }))
+        << internalFs.path() << " is " << fillPercent(internalFs.path()) << "% full\n" << daemon.log();
+    // With the INTERNAL copy a link, both paths still lead to the data.
+    EXPECT_EQ("", difference(internalTarget + "/" + relative(0), content(0)));
+    EXPECT_EQ("", difference(ram.path() + "/" + relative(0), content(0)));
 
     ASSERT_TRUE(pipe.write("usershift: 0 0\n"));
+    std::string left;  // the path that the last look tested last: on a timeout, one still there
     ASSERT_TRUE(CopyRig::waitUntil([&]() {
-        for (int i = 0; i < files; ++i)
-            if (fileExists(ram.path() + "/" + relative(i)) || fileExists(internalTarget + "/" + relative(i)))
-                return false;
+        for (int i = 0; i < files; ++i) {
+            for (const std::string& folder : {ram.path(), internalTarget}) {
+                left = folder + "/" + relative(i);
+                if (fileExists(left)) return false;
+            }
+        }
         return true;
-    })) << daemon.log();
+    })) << "still there: " << left << "\n" << daemon.log();
     for (int i = 0; i < files; ++i) {  // the later copies stay
-        EXPECT_EQ(content(i), readFile(externalTarget + "/" + relative(i))) << i;
-        EXPECT_EQ(content(i), readFile(optionalTarget + "/" + relative(i))) << i;
+        EXPECT_EQ("", difference(externalTarget + "/" + relative(i), content(i)));
+        EXPECT_EQ("", difference(optionalTarget + "/" + relative(i), content(i)));
     }
     EXPECT_EQ(std::string::npos, daemon.log().find("Error")) << daemon.log();
     EXPECT_EQ(std::string::npos, daemon.log().find("Warning")) << daemon.log();
